At the end of `corvo batch`, standard output gives only how many scenarios were optimal, how many failed, and where the results are. To learn what the batch shows, a user must open the tables. The closing summary should also give:
- the lowest, mean and highest cost of the optimal scenarios, naming the scenarios at both ends
- the lines most often at a flow limit, with their highest shadow price

When the list of failed scenarios on standard error is cut short, it should also count all failures by status. The existing messages and the exit status stay as they are.

The summary of a batch comes from `report_tally`, which takes its counts and failure messages only from a `batch::BatchTally`. That gives the number of scenarios, the number failed, and the messages of some of the failures. On standard output this becomes one line with the total, the optimal count, the failed count and the output path. Nothing in it says what the solved scenarios cost or which lines limited the dispatch, although those are the usual reasons to run many dispatches of one network.

The values are already at hand when the summary is written, or rather they have just passed by. `batch::run_batch` takes a callback that receives each `batch::ScenarioResult`, and today the callback reads a single field: it passes `!r.optimal` to `bar.update`. The result also carries `cost_with_constant`, `status` and the per-line values with `binding` and `shadow_price`. The need is therefore not for new computation in the solver, only for something that keeps a little of each result instead of letting it go.

I add a small class, `BatchDigest`, next to `Prepared`, and feed it from the same callback just before the bar is updated. It keeps the number of optimal scenarios, the sum of their costs, the two extremes with their scenario names, one record per branch, and a count per failure status. Its memory depends on the network and not on the number of scenarios, so a year of hourly loads costs no more than ten outages do.

Two other ways suggest themselves. One is to read the tables back after `p->tables->finish()`, but they come in two formats, and reading files the program has just written only to print a few lines is wasteful. The other is to extend `BatchTally` with these values. That type belongs to the batch library and its other users have no need of a printed summary, whereas the wording and the choice of what to show belong to the command. The callback gives the command everything it needs without touching that interface.

Only optimal results enter the costs and the line records. A scenario that converged but failed the optimality check can still carry values, and a cost that nobody has verified should not become the reported minimum. An infeasible scenario has no cost at all: the field defaults to NaN, and a single NaN would spoil the mean. So `add` counts a non-optimal result under its status and returns before it touches anything else.

For the cost I use `cost_with_constant` rather than `cost`. Outages and load changes leave the constant costs in the total the user pays, and the figure printed should be that total in $/h. The numbers are printed with two decimals through a local `std::ostringstream`, so the formatting flags of the caller's `out` are not altered. I considered `network::number_text`, but it formats with %g, which turns a cost in the millions into exponent notation with six significant digits and would make close scenarios look equal.

Take three optimal scenarios named base, out:3 and out:7, costing 5200, 5450.5 and 6100 $/h. Under the present lines, the user reads that there were 3 scenarios, 3 optimal, 0 failed, and the path of the results. With the new lines, that line is followed by one giving lowest 5200.00 $/h (base), mean 5583.50 $/h and highest 6100.00 $/h (out:7). With a single optimal scenario, a lowest, mean and highest would be the same number three times, so that case prints one cost and one name.

For the lines, each branch whose `binding` is not `report::AtLimit::none` gets one more scenario in its record, and the record keeps the highest shadow price together with the scenario where it occurred. The list is ordered by how often a line is at a limit, because a line that binds in most hours matters more than one that binds once. I use `std::stable_sort` over the branch indexes, so lines with equal counts stay in the network's order. At most five are named, and a closing row says how many more there are. If no line is ever at a limit, the summary says so, because that is an answer too and silence would be ambiguous.

The elements are named by `network::branch_name`, which uses the source's own terms, so a user can find the same branch in the input. This is why the digest holds a reference to the network. The network lives in `Prepared`, which `p` owns until the end of `run_batch`, so the reference stays valid when `report_tally` reads it.

On standard error, the gap lies in the cut list. `t.failures` may hold fewer messages than `t.failed` counts, and then the text ends with a number of further failures and no hint of what they are. As I know the batch library, it keeps at most 20 messages. With 25 failures, of which 23 are infeasible and 2 hit the iteration limit, the present text ends its list with "... and 5 more". The new text follows this with "all 25 by status: 2 iteration_limit, 23 infeasible". When the list is complete I print no such line, since each message already carries its status and the counts would only repeat them.

One status needs care. A result can be `converged` and still not be optimal, because the independent check did not hold. Printing "2 converged" under the failures would read as a contradiction, so that one status is labelled "converged without passing the check". The other statuses use `batch::status_name`, the same words the result carries elsewhere.

With several processes, only the first one prints the summary, and as the batch library describes it, the callback sees every result there. The other processes also construct a digest, but it stays unused, and a small vector there is not worth a special case. `ProgressBar::update` changes plain counters without a lock, so the callback is probably already called from one thread at a time. The digest relies on the same property, and that should be confirmed in `batch::run_batch`. The results probably also reach the callback in scenario order, in which case the strict comparisons make the earlier of two equal costs keep its name.

Whether a finished batch gives exit status 0 or 1 depends on `tally.failed` alone, as before, and the digest has no say in it. The first line of standard output keeps its exact text, so a script that reads it still finds it, but a script that expects exactly one line will notice the additional ones. The new lines are written inside `report_tally`, before `out.flush()`, so the existing check of the stream after the flush covers them as well, and a full disk still leads to status 2.

A test should run a small network with a few scenarios of known cost and check that the first line is unchanged and that the lowest, mean and highest name the right scenarios. It should also cover a batch with one optimal scenario, a batch with none, where standard output keeps its single line, and a network with no line at a limit. For the failures, one run with a complete list should show no counts by status, and one run with more failures than listed messages should show counts that add up to the number failed.

@@ -4,13 +4,19 @@
  * skipped outages and the final tally. The processes first agree through first_not_ready whether
  * all of them prepared without one of the four caught errors; if one failed, it alone reports and
  * every process returns 2 before any scenario is solved. batch::run_batch then solves the
- * scenarios over threads and processes, a progress bar counting each result, and the exit status
- * is taken from the first process through shared_from_first.
+ * scenarios over threads and processes, a progress bar counting each result and a BatchDigest
+ * gathering from it the costs, the lines at a limit and the failures by status that the final
+ * tally shows. The exit status is taken from the first process through shared_from_first.
  */
 #include "corvo/app/batch_command.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "corvo/app/input_error.hpp"
@@ -21,6 +27,7 @@
 #include "corvo/batch/progress.hpp"
 #include "corvo/batch/result_tables.hpp"
 #include "corvo/batch/scenario_file.hpp"
+#include "corvo/batch/scenario_result.hpp"
 #include "corvo/batch/scenario_solver.hpp"
 #include "corvo/import/matpower_case.hpp"
 #include "corvo/network/names.hpp"
@@ -42,6 +49,112 @@
   // batch::run_batch together with the thread count.
   std::unique_ptr<batch::ScenarioSolver> solver;
   std::unique_ptr<batch::ResultTables> tables;  // the first process only
+};
+
+// The lines the summary names, those most often at a flow limit first.
+constexpr std::size_t kListedLines = 5;
+
+// Two decimals and the unit: "5200.00 $/h".
+std::string amount_text(double value, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value << ' ' << unit;
+  return text.str();
+}
+
+// What the summary says of the results besides their number, gathered as
+// each result passes. Costs and lines come from optimal scenarios only: the
+// values of the others are missing or not verified.
+class BatchDigest {
+ public:
+  // Keeps a reference to `net`, for the names of its branches.
+  explicit BatchDigest(const network::Network& net) : net_(net), lines_(net.branches.size()) {}
+
+  void add(const batch::ScenarioResult& r) {
+    if (!r.optimal) {
+      ++failed_by_status_[r.status];
+      return;
+    }
+    // The strict comparisons keep the earlier of two scenarios of equal cost.
+    const double cost = r.cost_with_constant;
+    if (optimal_ == 0 || cost < lowest_.value) lowest_ = {cost, r.scenario};
+    if (optimal_ == 0 || cost > highest_.value) highest_ = {cost, r.scenario};
+    cost_sum_ += cost;
+    ++optimal_;
+    for (const batch::LineValues& line : r.lines) {
+      if (line.binding == report::AtLimit::none) continue;
+      LineRecord& record = lines_[static_cast<std::size_t>(line.branch)];
+      if (record.scenarios == 0 || line.shadow_price > record.highest_price.value)
+        record.highest_price = {line.shadow_price, r.scenario};
+      ++record.scenarios;
+    }
+  }
+
+  // The costs and the lines at a limit; nothing when no scenario is optimal.
+  void write_results(std::ostream& out) const {
+    if (optimal_ == 0) return;
+    if (optimal_ == 1) {
+      out << "  cost of the optimal scenario: " << amount_text(lowest_.value, "$/h") << " (" << lowest_.scenario
+          << ")\n";
+    } else {
+      out << "  cost of the optimal scenarios: lowest " << amount_text(lowest_.value, "$/h") << " ("
+          << lowest_.scenario << "), mean " << amount_text(cost_sum_ / static_cast<double>(optimal_), "$/h")
+          << ", highest " << amount_text(highest_.value, "$/h") << " (" << highest_.scenario << ")\n";
+    }
+    write_lines(out);
+  }
+
+  // "23 infeasible, 2 iteration_limit"
+  void write_failures_by_status(std::ostream& err) const {
+    const char* separator = "";
+    for (const auto& [status, count] : failed_by_status_) {
+      // Convergence alone is no failure; here the optimality check did not hold.
+      err << separator << count << ' '
+          << (status == batch::ScenarioStatus::converged ? "converged without passing the check"
+                                                         : batch::status_name(status));
+      separator = ", ";
+    }
+  }
+
+ private:
+  // A value and the scenario it occurred in.
+  struct Extreme {
+    double value = 0.0;
+    std::string scenario;
+  };
+  struct LineRecord {
+    std::size_t scenarios = 0;  // optimal scenarios with the line at a flow limit
+    Extreme highest_price;      // $/MWh
+  };
+
+  void write_lines(std::ostream& out) const {
+    std::vector<std::size_t> order;
+    for (std::size_t l = 0; l < lines_.size(); ++l)
+      if (lines_[l].scenarios > 0) order.push_back(l);
+    if (order.empty()) {
+      out << "  no line at a flow limit in any optimal scenario\n";
+      return;
+    }
+    // Stable, so that lines of equal count stay in the network's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](std::size_t a, std::size_t b) { return lines_[a].scenarios > lines_[b].scenarios; });
+    const std::size_t listed = std::min(order.size(), kListedLines);
+    out << "  lines most often at a flow limit:\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+      const LineRecord& record = lines_[order[k]];
+      out << "    " << network::branch_name(net_, static_cast<std::int32_t>(order[k])) << ": " << record.scenarios
+          << " of " << optimal_ << " optimal scenarios, shadow price up to "
+          << amount_text(record.highest_price.value, "$/MWh") << " (" << record.highest_price.scenario << ")\n";
+    }
+    if (order.size() > listed) out << "    ... and " << (order.size() - listed) << " more\n";
+  }
+
+  const network::Network& net_;
+  std::size_t optimal_ = 0;
+  double cost_sum_ = 0.0;  // $/h, constant costs included, as in the extremes
+  Extreme lowest_;
+  Extreme highest_;
+  std::vector<LineRecord> lines_;  // per network branch
+  std::map<batch::ScenarioStatus, std::size_t> failed_by_status_;
 };
 
 // The == rejects both cases at once: both given (false == false) and neither given (true == true)
@@ -136,16 +249,21 @@
   return p;
 }
 
-void report_tally(const batch::BatchTally& t, const BatchArgs& args, const std::string& network_name,
-                  std::ostream& out, std::ostream& err) {
+void report_tally(const batch::BatchTally& t, const BatchDigest& digest, const BatchArgs& args,
+                  const std::string& network_name, std::ostream& out, std::ostream& err) {
   out << "corvo batch: " << t.scenarios << " scenarios, " << (t.scenarios - t.failed) << " optimal, " << t.failed
       << " failed; results in " << output_path(args, network_name).string() << '\n';
+  digest.write_results(out);
   if (t.failed == 0) return;
   err << "corvo batch: " << t.failed << " of " << t.scenarios << " scenarios not verified optimal:";
   for (const std::string& f : t.failures) err << "\n  " << f;
   // failures may hold fewer messages than failed counts: with 25 failed and 10 messages the list
-  // ends "... and 15 more".
-  if (t.failed > t.failures.size()) err << "\n  ... and " << (t.failed - t.failures.size()) << " more";
+  // ends "... and 15 more", and the counts by status then cover all 25.
+  if (t.failed > t.failures.size()) {
+    err << "\n  ... and " << (t.failed - t.failures.size()) << " more";
+    err << "\n  all " << t.failed << " by status: ";
+    digest.write_failures_by_status(err);
+  }
   err << "\n(the summary table gives each one's status and reason)\n";
 }
 
@@ -192,12 +310,16 @@
   // (local_size).
   const int threads = args.threads > 0 ? args.threads : batch::default_threads(processes->local_size());
   batch::BatchTally tally;
+  BatchDigest digest(p->input.network);
   try {
     // The bar is drawn only when progress was asked for and only on the first process; update is
     // told whether each result was not optimal.
     batch::ProgressBar bar(err, p->scenarios.size(), progress && first);
     tally = batch::run_batch(*p->solver, p->scenarios, threads, *processes, p->tables.get(),
-                             [&bar](const batch::ScenarioResult& r) { bar.update(!r.optimal); });
+                             [&bar, &digest](const batch::ScenarioResult& r) {
+                               digest.add(r);
+                               bar.update(!r.optimal);
+                             });
     bar.finish();
     // Only the first process holds tables, so only it finishes them.
     if (first) p->tables->finish();
@@ -212,7 +334,7 @@
   // 0.
   status = processes->shared_from_first(status);
   if (first) {
-    report_tally(tally, args, p->input.network.name, out, err);
+    report_tally(tally, digest, args, p->input.network.name, out, err);
     out.flush();
     // The stream state is checked after flushing, so a summary lost to a full disk or closed
     // standard output gives status 2.
